The crash dump test decides whether the crashing code lies in a loaded module with a range comparison written inside one long test. That comparison is only tried on dumps from the crashing child, so its limits are never pinned down, and a failure does not say which address was looked up. Make finding the module for an address something the dump reader does itself, and have the failure name the address. Also check the reader on small dumps with known contents: addresses at the edges of a module, an absent stream, and a module name cut off by the end of the data.

The check that the crash happened inside a known module is at present a flag, `crashedInModule`, that a loop over `modules` accumulates. For each module it asks whether `instructionPointer` is at least `module.base` and less than `module.base + module.size`. The logic is right, but it is a question about the dump, and it sits in the middle of a test that also checks module sizes and looks for the executable.

The first weakness is the failure output. `QVERIFY(crashedInModule)` can only report that the flag was false. The address that no module covers is what I would want first, because it tells a wild jump from a module missing in the list, and the message leaves it out. The temporary folder belongs to a single test, so the dump is probably gone by the time anyone wants to look.

The second weakness is that the range limits are described in a comment and never tested. The comment says that a base of 0x1000 with a size of 0x200 covers addresses up to 0x11ff. A crash in the child will almost always land well inside a module, so replacing `<` with `<=` would go unnoticed by the rows that run the child. The same holds for data that a healthy dump does not contain, such as a missing stream or a name that runs past the end.

I therefore want `Minidump` to answer the question itself, through a `moduleAt` method that returns `std::optional<Module>`. Returning the module rather than a bool lets a test check that the right one was found, which matters as soon as there are two. The comparison and its comment move there unchanged, so the rows that run the child accept exactly the addresses that they accept now. The loop in the test keeps the size check and the search for the executable.

I could leave the loop alone and only attach a message to the final check. That would solve the first weakness but not the second, because an inline loop cannot be called with chosen addresses. Testing a copy of the comparison would prove nothing about the one in use. With a method, the real crash and the boundary checks go through the same code.

To choose the addresses I need a dump with known contents. Asking the child for one does not work, since its modules load wherever the system puts them. Instead, a helper called `dumpOfModules` builds the bytes from a list of modules. It writes only what the reader needs for this purpose: the stream count at offset 8, the directory offset at 12, a single directory entry of type 4, the module records, and then the names. It leaves the signature at zero, because neither of the new tests looks at it.

The offsets have to be right, so I work them through for two modules. The header takes 32 bytes and the directory entry 12, which puts the list at 44. The list is 4 bytes of count plus two records of 108, or 220 bytes, so the names start at 264. The name "first" takes a 4-byte length and 10 bytes of UTF-16, which puts the next name at 278. Both texts therefore begin at even offsets, which suits reading them as 16-bit units. Numbers are copied in the machine's own byte order with `std::memcpy`, which also avoids any alignment concern for the 64-bit base.

For the lookup I take one module at 0x1000 with size 0x200 and another at 0x7f0000003000 with size 0x1000. The present comparison, given 0x11ff, sets the flag, and given 0x1200 it leaves the flag false, but neither value is ever tried. With the new method, 0x11ff gives the module named "first" and 0x1200 gives no module. The address just below the base, 0xfff, must give none either. The second base does not fit in 32 bits, so finding "second" there also shows that the base is read at its full width and that the search goes on past the first record.

The other new test covers incomplete data. In a dump with only a module list, asking for stream 6 should give a location whose size and offset are both zero. For the name, a dump with one module called "first" has its names at 156 and ends at 170. Cutting off one byte leaves 169, while the text still claims the bytes from 160 to 170. The reader should then return an empty name rather than a shortened one, and the module's base, which lies well before the cut, must still read as 0x1000. I check both, so the test shows that losing the name does not lose the record.

One condition carries over to the new method. `modules()` relies on stream 4 being there, and `moduleAt` calls `modules()`, so it relies on the same thing. The test that reads a real dump is said to check the stream beforehand, and the helper always writes one. The comment in `modules()` speaks of a single test that checks first, which stops being accurate once hand-built dumps are read too, so it needs rewording. The new method's comment should point to the same condition.

`moduleAt` reads the module list again on each call, while the test already holds a copy in `modules`. I accept that, since it happens once per crash row and the list is short. Passing the list in would spare the second reading, but the caller would then have to keep the list and the dump together for no real gain.

In the crash test, the final check becomes a `QVERIFY2` on `moduleAt(instructionPointer)`, with the address in hexadecimal in its message. An instruction pointer of 0x1200 that no module covers would then fail with "no module at 0x1200". The comment at the top of the file also needs a sentence about the hand-built dumps, because it describes only runs of the child. The new tests start no process, so they add next to nothing to the running time.

@@ -2,7 +2,8 @@
  * Runs a child program that crashes in a chosen way, then checks the dump it leaves and the report
  * process it starts. The child learns its folders and a marker path from the environment that
  * crash sets up; the dump is read with Minidump, and the marker with reportArguments. Each test
- * starts in a new temporary folder, so the dumps found there come from its own run.
+ * starts in a new temporary folder, so the dumps found there come from its own run. Minidump itself
+ * is checked on small dumps built by hand, whose contents are known.
  */
 #include "tests/support/programwait.h"
 
@@ -80,7 +81,7 @@
     QList<Module> modules() const
     {
         QList<Module> modules;
-        // Relies on stream 4 being there, which the test checks before it calls this.
+        // Relies on stream 4 being there: a test checks that first or builds the dump with it.
         const Location list = stream(4);
         const quint32 count = u32(list.rva);
         for (quint32 i = 0; i < count; ++i) {
@@ -92,6 +93,19 @@
         return modules;
     }
 
+    // The module whose range holds the address, if there is one. Needs stream 4, as modules() does.
+    std::optional<Module> moduleAt(quint64 address) const
+    {
+        const QList<Module> all = modules();
+        for (const Module &module : all) {
+            // The end is exclusive: a base of 0x1000 with a size of 0x200 covers addresses up to
+            // 0x11ff.
+            if (address >= module.base && address < module.base + module.size)
+                return module;
+        }
+        return std::nullopt;
+    }
+
 private:
     template<typename T>
     T read(quint64 offset) const
@@ -107,6 +121,35 @@
     QByteArray m_data;
 };
 
+// Builds a dump that holds a module list and no other stream, at the offsets Minidump reads: the
+// header takes 32 bytes, the one directory entry 12, and the names follow the module records.
+QByteArray dumpOfModules(const QList<Minidump::Module> &modules)
+{
+    const quint32 list = 32 + 12;
+    const quint32 listSize = 4 + 108 * quint32(modules.size());
+    QByteArray data(list + listSize, '\0');
+    const auto put = [&data](quint32 offset, auto value) {
+        std::memcpy(data.data() + offset, &value, sizeof value);
+    };
+    put(8, quint32(1));
+    put(12, quint32(32));
+    put(32, quint32(4));
+    put(36, listSize);
+    put(40, list);
+    put(list, quint32(modules.size()));
+    quint32 record = list + 4;
+    for (const Minidump::Module &module : modules) {
+        const quint32 bytes = 2 * quint32(module.name.size());
+        put(record, module.base);
+        put(record + 8, module.size);
+        put(record + 20, quint32(data.size()));
+        data.append(reinterpret_cast<const char *>(&bytes), sizeof bytes);
+        data.append(reinterpret_cast<const char *>(module.name.utf16()), bytes);
+        record += 108;
+    }
+    return data;
+}
+
 struct CrashRun
 {
     QProcess::ExitStatus status = QProcess::NormalExit;
@@ -125,6 +168,8 @@
     void crashLeavesDumpAndStartsReport_data();
     void crashLeavesDumpAndStartsReport();
     void unwrittenDumpStartsNothing();
+    void moduleLookupKeepsToBounds();
+    void readerCopesWithMissingParts();
 
 private:
     QString crashFolder() const;
@@ -246,17 +291,13 @@
     // The executable is among the modules, and so is the code that crashed.
     const QList<Minidump::Module> modules = dump.modules();
     bool executableFound = false;
-    bool crashedInModule = false;
     for (const Minidump::Module &module : modules) {
         QVERIFY(module.size > 0);
         executableFound = executableFound || module.name == QStringLiteral(CRASH_CHILD_PATH);
-        // The end is exclusive: a base of 0x1000 with a size of 0x200 covers addresses up to
-        // 0x11ff.
-        crashedInModule = crashedInModule
-            || (instructionPointer >= module.base && instructionPointer < module.base + module.size);
     }
     QVERIFY(executableFound);
-    QVERIFY(crashedInModule);
+    QVERIFY2(dump.moduleAt(instructionPointer).has_value(),
+             qPrintable(QStringLiteral("no module at 0x%1").arg(instructionPointer, 0, 16)));
 
     // The report process was started with the one argument.
     QTRY_COMPARE_WITH_TIMEOUT(reportArguments(), QStringList{QStringLiteral("--report-crash")}, ProgramWaitMs);
@@ -280,5 +321,36 @@
     QVERIFY(!QFile::exists(m_temp->filePath(QStringLiteral("report"))));
 }
 
+void TestCrashReporting::moduleLookupKeepsToBounds()
+{
+    // The second base needs more than 32 bits.
+    const Minidump dump(dumpOfModules({{0x1000, 0x200, QStringLiteral("first")},
+                                       {0x7f0000003000, 0x1000, QStringLiteral("second")}}));
+    const auto nameAt = [&dump](quint64 address) {
+        const std::optional<Minidump::Module> module = dump.moduleAt(address);
+        return module ? module->name : QStringLiteral("none");
+    };
+    QCOMPARE(nameAt(0xfff), QStringLiteral("none"));
+    QCOMPARE(nameAt(0x1000), QStringLiteral("first"));
+    QCOMPARE(nameAt(0x11ff), QStringLiteral("first"));
+    QCOMPARE(nameAt(0x1200), QStringLiteral("none"));
+    QCOMPARE(nameAt(0x7f0000003000), QStringLiteral("second"));
+}
+
+void TestCrashReporting::readerCopesWithMissingParts()
+{
+    const QByteArray whole = dumpOfModules({{0x1000, 0x200, QStringLiteral("first")}});
+    const Minidump::Location absent = Minidump(whole).stream(6);
+    QCOMPARE(absent.size, 0u);
+    QCOMPARE(absent.rva, 0u);
+
+    // The name is the last thing in the dump: without its last byte it cannot be read, but the
+    // record that points to it can.
+    const QList<Minidump::Module> modules = Minidump(whole.chopped(1)).modules();
+    QCOMPARE(modules.size(), 1);
+    QCOMPARE(modules.first().base, quint64(0x1000));
+    QVERIFY(modules.first().name.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestCrashReporting)
 #include "tst_crashreporting.moc"
